The product search benchmark cannot be trusted to notice a wrong search. It matches the typed product by code alone, so another manufacturer's product with the same code passes. It says nothing when the product is missing from the loaded rows and more pages remain. It reports every message box, even a database error, as a search that found nothing, and it always exits with 0. The benchmark should settle each typed word, report rows of other manufacturers, empty searches and error boxes separately, and exit with 1 when any of these or a missing product occurs. Checking must stay outside the timed part.

The benchmark does two jobs. It times each keystroke, and after each word it looks at the rows to see whether the product whose text it typed is there. The second job gives the first its meaning, because a search that returns the wrong rows quickly is not a fast search. The timing looks sound to me, but the check lets several kinds of wrong result through, so that is what I fix.

The first weakness is the comparison. The loop sets achou as soon as a row's CODPRO equals alvo->codigo, and it never looks at the manufacturer. Codes repeat between manufacturers in this catalogue, so the code alone does not identify a product. If the search ignored CodRepPesqPro, rows of other manufacturers would come back and the check would still be satisfied.

Take manufacturer 7 and code 100042, with a result that holds only manufacturer 1's product of that code. Under the present lines the codes match, achou becomes true, errados stays at 0 and nothing is printed. Under the new lines the row's REPPRO is 1, not 7, so the word counts once in misturadas. No row of manufacturer 7 carries the code either, so the word also counts once in ausentes.

Comparing REPPRO only on the row that matches the code would not be enough. If the restriction were dropped altogether, the right product could still be somewhere among everybody's products, and the search would pass although it returned rows it should not. That is why confere looks at the manufacturer of every row it reads and remembers whether any was foreign, instead of stopping at the first match.

The second weakness is the undecided case. When the product is not in the loaded rows and canFetchMore is true, the present code counts nothing and prints nothing, so the reader cannot tell a verified word from an unverified one. RowsModel offers fetchMore, so confere reads on one page at a time until the product turns up or no page is left. Each word then ends either found or missing.

I prefer that to calling fetchAll straight away. The product is probably in the first page for most words, since up to 12 letters narrow the result a good deal, and reading every row each time would be wasted work. The price is that pages after the one holding the product are not examined for foreign rows. A search that ignores the restriction should still show itself in the pages that are read, so I accept that limit and word the header comment accordingly.

Fetching has to stay off the clock. The check runs after the last letter of the word has been timed, so the reading itself is not measured. The extra rows may leave repaint work pending in the grid, but the processEvents call that follows ed->clear() handles it before the next word's first timer starts. I extend the comment there, because that call now serves both purposes. Freeing a larger result may still cost the next search a little, but only after a word that needed extra pages.

A null model needs care too. The present condition requires dados before it counts an error, so a word that ends with no model at all is not reported as missing. In confere the loop simply does not run for a null pointer, achou stays false, and the word is counted in ausentes. That is the right answer, because the product was not found.

The third weakness is the message about empty searches. CaixasContadas ignores the MessageKind it receives and adds one to n, and the end of main prints n as the number of searches that found nothing. A box is not a search, though. If five searches ended in error boxes, the output would be "(5 searches found nothing)", which points the reader at the data instead of at the failure.

Pesquisa already returns true when products were found, so the empty searches can be counted from its result rather than guessed from boxes. Each typed text is the beginning of a real product's description, reference or code, so no prefix should come back empty, and any false is a fault. The increment sits between the two clock readings, but one integer addition is negligible beside a database query.

With that count in its proper place, the sink can report boxes as boxes. Error boxes are counted in erros, and the first one's text is kept, passed through simplified() so that a message with line breaks fits on one printed line. The remaining kinds go to avisos. In the example of five error boxes, the end of the run now says five error boxes and quotes the first. If Pesquisa also returned false for those keys, they appear as empty searches under their column as well.

I do not let an ordinary notice fail the run. Handling the key or clearing the field may perhaps raise a harmless box of its own, and I would have to check the dialog to rule that out. Notices are therefore only printed, while an error box always counts against the run. If a notice does accompany an empty search, the false from Pesquisa already makes the run fail.

The last weakness is the exit status. Today main returns 0 even after printing that the search is wrong, so a script that runs the benchmark cannot notice. The variable certo collects the verdict over the three columns, and main returns 1 when a column had a failure or an error box appeared. Anyone who calls the benchmark from a script will see this difference, so the header comment states it. The timing lines are still printed in either case, and the existing wording for products not found is kept.

A test of this should pin down confere with small models: the right code under the wrong manufacturer, the product on the second page, the product on no page, and a null pointer. These should give, in order, both counts raised, no failure, ausentes at 1, and ausentes at 1. A run against a correct search should print no failure line and exit with 0. I also want to confirm that the list exposes REPPRO under that name. It probably does, since its rows come from TBPRODUTO and the dialog offers QryProREPPRO for the row under the cursor.

@@ -3,6 +3,11 @@
 // manufacturers with colours and sizes, and times every keystroke: the key, the
 // search it runs (first page of rows with group and brand names, the colours and
 // sizes of the first row) and the repaint. Prints median, p95 and maximum in ms.
+//
+// After each word, off the clock, it reads the rows until the product typed turns
+// up; none of the rows read may be of another manufacturer. The exit status is 1
+// when a product is missing, a foreign row came, a search found nothing or an error
+// box was shown, and 0 otherwise.
 //
 //   build/bench/bench_products [products] [words typed per column]
 #include "core/FirebirdEnv.h"
@@ -70,13 +75,58 @@
     QApplication::sendEvent(ed, &release);
 }
 
-// A box would wait for a person: count them instead.
+// A box would wait for a person: count them instead. Errors are counted apart from the other
+// kinds, with the text of the first one, so that a failure is not taken for an empty result.
 struct CaixasContadas : MessageSink {
-    int n = 0;
+    int avisos = 0;
+    int erros = 0;
+    QString primeiroErro;
     // Answers true at once, so the code that asked carries on without a window.
-    bool show(MessageKind, QWidget*, const QString&, const QString&, bool) override {
-        ++n;
+    bool show(MessageKind kind, QWidget*, const QString& text, const QString&, bool) override {
+        if (kind != MessageKind::Error)
+            ++avisos;
+        else if (++erros == 1)
+            primeiroErro = text.simplified(); // without line breaks: it is printed within a line
         return true;
+    }
+};
+
+// What the searches of one column got wrong. Every text typed is the beginning of a product of the
+// manufacturer, so all the counts stay at zero while the search is right.
+struct Falhas {
+    int vazias = 0;     // keystrokes whose search found nothing
+    int ausentes = 0;   // words whose product is in none of the rows
+    int misturadas = 0; // words that brought rows of another manufacturer
+
+    bool nenhuma() const { return vazias == 0 && ausentes == 0 && misturadas == 0; }
+
+    // Checks the rows a whole word brought. Manufacturers share codes, so a product is recognised
+    // by manufacturer and code together. The model loads its rows in pages: while the product is
+    // not among the loaded ones, the next page is read, until none is left.
+    void confere(RowsModel* dados, int rep, const QString& codigo) {
+        bool achou = false;
+        bool outra = false;
+        int r = 0;
+        while (dados) {
+            // Goes through the whole page even after the product, to see every manufacturer in it.
+            for (; r < dados->rowCount(); ++r) {
+                if (dados->value(r, "REPPRO").toInt() != rep)
+                    outra = true;
+                else if (dados->value(r, "CODPRO").toString() == codigo)
+                    achou = true;
+            }
+            if (achou || !dados->canFetchMore({})) break;
+            dados->fetchMore({});
+        }
+        if (!achou) ++ausentes;
+        if (outra) ++misturadas;
+    }
+
+    void imprime() const {
+        if (ausentes) std::printf("  (%d products not found: the search is wrong)\n", ausentes);
+        if (misturadas)
+            std::printf("  (%d words brought other manufacturers: the search is wrong)\n", misturadas);
+        if (vazias) std::printf("  (%d searches found nothing)\n", vazias);
     }
 };
 
@@ -205,18 +255,20 @@
                    {"Código", 2, &Produto::codigo}};
     Medidas todas;
     Medidas partes[3];
+    // Turns false at the first column with a failure and decides the exit status.
+    bool certo = true;
     for (const auto& c : colunas) {
         por->setCurrentIndex(c.indice);
         Medidas m;
-        int errados = 0;
+        Falhas falhas;
         for (int i = 0; i < palavras; ++i) {
             const Produto* alvo = daRep[qual(rng)];
             // Types at most 12 letters: a description gives 12 keystrokes, while a code such as
             // 100042 gives only 6, so the columns have different numbers of samples.
             const QString texto = (alvo->*c.campo).left(12);
             ed->clear();
-            // Handles what clearing the field set off before the clock starts, so it is not
-            // charged to the first letter.
+            // Handles what clearing the field set off before the clock starts, and the repaint of
+            // any pages read to check the word before, so neither is charged to the first letter.
             QApplication::processEvents();
             for (QChar ch : texto) {
                 QElapsedTimer k;
@@ -227,7 +279,7 @@
                 // are cumulative and the parts are their differences: t1 = 0.2 ms, t2 = 3.2 ms and
                 // an end at 4.0 ms give 0.2 for the key, 3.0 for the search and 0.8 for the
                 // repaint.
-                dlg.Pesquisa();
+                if (!dlg.Pesquisa()) ++falhas.vazias;
                 const qint64 t2 = k.nsecsElapsed();
                 QApplication::processEvents();
                 const double ms = k.nsecsElapsed() / 1e6;
@@ -237,16 +289,11 @@
                 m.ms.push_back(ms);
                 todas.ms.push_back(ms);
             }
-            bool achou = false;
-            const RowsModel* dados = dlg.lista()->produtos();
-            for (int r = 0; dados && r < dados->rowCount() && !achou; ++r)
-                achou = dados->value(r, "CODPRO").toString() == alvo->codigo;
-            // The model loads its rows in pages, so a product missing from the loaded ones counts
-            // as an error only when nothing is left to fetch. With more pages to come, the result
-            // is left undecided.
-            if (!achou && dados && !dados->canFetchMore({})) ++errados;
-        }
-        if (errados) std::printf("  (%d products not found: the search is wrong)\n", errados);
+            // The last letter has been timed, so whatever this reads is not measured.
+            falhas.confere(dlg.lista()->produtos(), rep, alvo->codigo);
+        }
+        falhas.imprime();
+        certo = certo && falhas.nenhuma();
         m.imprime(QString("manufacturer %1, by %2").arg(rep).arg(c.nome).toUtf8().constData());
     }
     todas.imprime("all keystrokes");
@@ -255,7 +302,11 @@
     partes[0].imprime("  of which the key");
     partes[1].imprime("  of which the search");
     partes[2].imprime("  of which the repaint");
-    if (caixas.n) std::printf("  (%d searches found nothing)\n", caixas.n);
+    if (caixas.erros)
+        std::printf("  (%d error boxes, the first: %s)\n", caixas.erros,
+                    caixas.primeiroErro.toUtf8().constData());
+    // Only told: a notice by itself does not make the search wrong.
+    if (caixas.avisos) std::printf("  (%d other message boxes)\n", caixas.avisos);
     Messages::setSink(nullptr);
-    return 0;
+    return certo && caixas.erros == 0 ? 0 : 1;
 }
